encodeBlob cannot be asked for the smallest blob zlib can reasonably make. Its strongest setting is level 9, and one pass at that level is not the tightest encoding for every kind of data. A level above 9 is worse than useless today: it gives back a blob that does not decode, with no sign of failure. Let callers pass a level above 9 to trade extra encoding time for size. The result must decode like any other blob and never be larger than the level 9 one. Output for levels up to 9 must stay byte for byte the same.

encodeBlob sizes a buffer with compressBound, hands the caller's level straight to compress2, and shrinks the buffer to the size zlib reports. That is one deflate pass with zlib's default strategy. Filtered samples, long byte runs or data with few useful matches can come out smaller under another strategy, but compress2 has no parameter for that, so a caller who would spend more time for a smaller resource has no way to say so.

The level parameter is already an int with room above zlib's maximum, and that room is currently a trap. With level 10, compress2 rejects the level with Z_STREAM_ERROR, and encodeBlob ignores the return value. Current zlib sets the reported size to 0 before it initialises the stream, so packed.resize(size) leaves packed empty and the record has no stream in it. Giving levels above Z_BEST_COMPRESSION a meaning fills the gap without touching the signature, and it takes nothing away from anyone, because no such call yields a usable blob now.

I do not want level 9 itself to search for the best strategy. It is the default level, and the packager's tests compare its stepwise encoder with encodeBlob(data) for equality, so different bytes at level 9 would break that. Levels up to 9 therefore keep the same compress2 call with the same level value. Above 9, I clamp the level passed to compress2 to Z_BEST_COMPRESSION and use that stream as the baseline.

The other candidates are Z_FILTERED, Z_HUFFMAN_ONLY and Z_RLE, each at the best compression level. Z_FIXED is not worth a pass, because the default strategy already falls back to fixed codes for a block where they are shorter. The strategy has to go through deflateInit2, so I need a small owner for the deflate stream, in the same shape as Inflater: initialise in declaration order, and end the stream in the destructor only if initialisation succeeded. I keep MAX_WBITS and memory level 8, which are zlib's defaults, so the results are ordinary zlib streams and the stored format does not change.

Each candidate gets a buffer sized by deflateBound on its own stream, which lets a single deflate call with Z_FINISH complete it. If initialisation fails, or the call returns anything but Z_STREAM_END, the helper returns an empty vector. A finished zlib stream always has a header and a checksum, so empty is an unambiguous sign of failure. The loop must check for it explicitly, because a size of 0 would otherwise win every comparison. A failed candidate then costs only time, and the baseline stands.

A candidate replaces packed only when it is strictly smaller. That gives the guarantee that matters: the result is never larger than level 9, and a tie keeps the level 9 bytes. Take empty input at level 10. Under the present lines compress2 fails and the blob does not decode. Under the new ones the baseline is the 8-byte stream for no data, the other strategies also need 8 bytes, and the output equals the level 9 blob. As a second example, if the baseline for some input is 1000 bytes and Z_FILTERED gives 940, packed takes the 940 bytes, and Z_RLE then has to beat 940.

The cost is up to four deflate passes instead of one, plus a second buffer while a candidate is being made. Only callers who ask for a level above 9 pay it. Level 11 means the same as level 10, since the test is simply whether the level exceeds Z_BEST_COMPRESSION. The opening comment says that encodeBlob deflates with compress2, which would no longer be the whole story, so it has to mention the extra attempts. Moving the winning vector also calls for the utility header.

A test should encode empty input, run-heavy bytes and mixed bytes at level 10, check that each decodes to the same data, and check that none is larger than its level 9 blob. It should also pin that empty input gives identical blobs at levels 9 and 10. It should not fix exact sizes for the other inputs, because those may differ between zlib versions.

@@ -2,14 +2,16 @@
  * Reads and writes the "SM" blob record. decodeBlob checks the 16-byte header and the compressed
  * length against the resource size, then inflates exactly the compressed span with inflateBounded,
  * which never writes past the declared size. encodeBlob deflates with compress2 and writes the
- * header fields in the order decodeBlob reads them. Failures come back as a BlobError inside the
- * variant.
+ * header fields in the order decodeBlob reads them. A level above 9 makes encodeBlob try zlib's
+ * other strategies as well and keep the smallest stream. Decoding failures come back as a
+ * BlobError inside the variant.
  */
 #include "host/package/package_blob.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "host/package/byte_reader.h"
 #include "host/package/byte_writer.h"
@@ -32,6 +34,33 @@
     if (init == Z_OK) inflateEnd(&stream);
   }
 };
+
+// Owns a zlib deflate stream for one attempt at the best compression level. Window and memory
+// level are zlib's defaults, so only the strategy differs from what compress2 does at level 9.
+struct Deflater {
+  z_stream stream{};
+  int init;
+  explicit Deflater(int strategy)
+      : init(deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, 8, strategy)) {}
+  ~Deflater() {
+    if (init == Z_OK) deflateEnd(&stream);
+  }
+};
+
+// Deflates data with the given strategy. An empty result means zlib failed: a finished stream
+// always holds at least its header and checksum.
+std::vector<uint8_t> deflateWith(std::span<const uint8_t> data, int strategy) {
+  Deflater z(strategy);
+  if (z.init != Z_OK) return {};
+  std::vector<uint8_t> out(deflateBound(&z.stream, uLong(data.size())));
+  z.stream.next_in = const_cast<Bytef*>(data.data());
+  z.stream.avail_in = uInt(data.size());
+  z.stream.next_out = out.data();
+  z.stream.avail_out = uInt(out.size());
+  if (deflate(&z.stream, Z_FINISH) != Z_STREAM_END) return {};
+  out.resize(z.stream.total_out);
+  return out;
+}
 
 // One-call inflate with zlib's uncompress results, but growing the output as bytes arrive.
 BlobResult inflateBounded(std::span<const uint8_t> input, uint32_t declared) {
@@ -89,8 +118,16 @@
 std::vector<uint8_t> encodeBlob(std::span<const uint8_t> data, int level) {
   uLongf size = compressBound(uLong(data.size()));
   std::vector<uint8_t> packed(size);
-  compress2(packed.data(), &size, data.data(), uLong(data.size()), level);
+  compress2(packed.data(), &size, data.data(), uLong(data.size()),
+            std::min<int>(level, Z_BEST_COMPRESSION));
   packed.resize(size);
+  if (level > Z_BEST_COMPRESSION) {
+    // The level 9 stream is the baseline; only a strictly smaller one replaces it.
+    for (int strategy : {Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE}) {
+      std::vector<uint8_t> candidate = deflateWith(data, strategy);
+      if (!candidate.empty() && candidate.size() < packed.size()) packed = std::move(candidate);
+    }
+  }
 
   ByteWriter out;
   out.u8('S');
